Let a published kernel filter the left and right signals differently. The worker can already build a two-channel kernel and publish it, but the convolution discards the second channel, so both sides are shaped by the first. That rules out separate left and right curves, and the loss is silent.

When the convolution is prepared for two channels, a two-channel kernel should apply its first channel to the left signal and its second to the right, with levels and lengths left as designed. One-channel kernels and the starting impulse should sound as they do now, and mono processing should keep using the first kernel channel.

The limit sits in load(), which hands the kernel to loadImpulseResponse() with Convolution::Stereo::no. That flag tells the library to use a single channel of the impulse response, whatever the buffer holds. The worker builds into a juce::AudioBuffer<float>, which it can size to two channels without any complaint. Its second channel therefore travels through the slot and is dropped at the last step, with no sign to the worker that this happened.

The need follows from what the class is for. Kernels are designed elsewhere, and a designer that wants a different curve on the left and the right has no way to express it here. The processing side is already prepared for up to two channels, because the spec clamps the channel count with jlimit (1, 2, numChannels). Only the kernel side is restricted to one.

I let the kernel itself say what it is. If it has at least two channels and the spec has two, load() passes Convolution::Stereo::yes, and otherwise it keeps Stereo::no. The header stays as it is, because the channel count already travels with the buffer. A separate option on the class would need a new declaration, and it could also contradict the kernel that is actually waiting.

Another route would be one KernelConvolution per side, each with a one-channel kernel. I decide against it because each instance has its own slot. The worker would publish twice, and the audio thread could take the left kernel one block before the right one. With both channels in one buffer, one take() delivers the pair, so the two sides are always handed over together.

Passing Stereo::yes for every kernel would be shorter, and the library probably copes with a one-channel buffer in that mode. I still prefer to choose explicitly. One-channel kernels then go through the same call with the same arguments as today, so I do not have to rely on the library for their behaviour. A mono setup also does not ask for a second channel that it never uses.

Here is an example with a spec of two channels and a kernel of 8 taps. Channel 0 holds 1.0 at index 4, channel 1 holds 0.5 at index 4, and the other taps are zero. Once this kernel is active, I feed a single 1.0 at sample 0 into both inputs. Under the present code both outputs show 1.0 at sample 4, because the 0.5 is discarded. With the new selection, the smaller of 2 kernel channels and 2 spec channels is 2, so the mode is Stereo::yes. The left output shows 1.0 at sample 4 and the right output shows 0.5 at sample 4.

If the same kernel arrives when the spec has one channel, the smaller count is 1 and the mode stays Stereo::no. The output then follows channel 0, as it does now. A mono buffer sent through an instance prepared for two channels also follows channel 0, because only the buffer's first channel is convolved in that case. A kernel with more than two channels uses its first two on a stereo setup, since the convolution never handles more than two signals.

The Trim::no and Normalise::no arguments matter more once there are two channels, so I keep both. Normalisation would rescale the kernel, and the 0.5 in the example must stay 0.5 for the designed balance to hold. Trimming could shift the taps, and with them the latency. As both channels live in one buffer, they have the same length. Whether their delays match still depends on where the designer puts the centre of each one.

The starting impulse needs no second channel. makeUnitImpulse() sizes its buffer to one channel, and a one-channel kernel still feeds both sides. When prepare() loads the impulse, it therefore also replaces a two-channel kernel from an earlier setup on both sides. The order inside prepare() does matter, because load() now reads the channel count from spec as well as the sample rate. The spec is already assigned before the impulse is loaded, and I want a comment there so that nobody reorders the two.

On the audio thread, the extra work is a comparison of two channel counts. The helper does not look at the taps, allocate or lock, so load() can stay noexcept. I read the mode into a local before the kernel is moved, which makes it plain that the channel count comes from the intact buffer. One compatibility point remains: a worker that already publishes two channels and leaves something unintended in the second will now hear it on the right. The existing worker probably builds one channel, but that should be checked.

A test should prepare for two channels, publish the two-channel kernel from the example and call applyPendingKernelNow(), so that no crossfade blurs the result. It should then compare both outputs with their own kernel channel, within a small tolerance. A second case should publish a one-channel kernel and expect equal outputs for equal inputs. A third should prepare for one channel and expect the first kernel channel. It is also worth calling prepare() again after a two-channel kernel and checking that both sides return to the centred impulse.

@@ -5,10 +5,36 @@
  * no longer than the prepared block size. applyPendingKernelNow() loads the waiting kernel and
  * re-prepares at once. process() and applyPendingKernelNow() do nothing until prepare() has set
  * the prepared flag.
+ *
+ * A kernel may have one channel or two. A one-channel kernel shapes every convolved channel alike.
+ * When prepared for two channels, a two-channel kernel shapes the left signal with its channel 0
+ * and the right signal with its channel 1. Both travel in one buffer, so they are always handed
+ * over together.
  */
 #include "KernelConvolution.h"
 
 using Convolution = juce::dsp::Convolution;
+
+namespace
+{
+    // Chooses whether the second channel of a kernel is used. That takes a kernel with a second
+    // channel and a second signal to apply it to:
+    //
+    //   kernel channels   prepared channels   result
+    //   1                 1 or 2              no:  kernel channel 0 for every signal
+    //   2                 1                   no:  kernel channel 0, kernel channel 1 is ignored
+    //   2                 2                   yes: one kernel channel for each signal
+    //
+    // Only the channel counts are read, so this is safe to call on the audio thread.
+    Convolution::Stereo getStereoMode (const juce::AudioBuffer<float>& kernel,
+                                       const juce::dsp::ProcessSpec& spec) noexcept
+    {
+        const auto numUsedChannels = juce::jmin (kernel.getNumChannels(), (int) spec.numChannels);
+
+        return numUsedChannels > 1 ? Convolution::Stereo::yes
+                                   : Convolution::Stereo::no;
+    }
+}
 
 // NonUniform takes headSize as the size of the head partition of the partitioned engine.
 KernelConvolution::KernelConvolution (int headSize)
@@ -21,6 +47,8 @@
     // A length of zero or less becomes one tap, so there is always a sample to set. For example,
     // length 8 puts the 1.0 at index 4, and length 1 puts it at index 0.
     length = juce::jmax (1, length);
+    // One channel is enough for a stereo setup too, because a one-channel kernel is applied to
+    // every convolved channel.
     kernel.setSize (1, length, false, false, true);
     // setSize is told not to keep the existing content, so the buffer is cleared before the single
     // tap is written.
@@ -32,6 +60,8 @@
 {
     // The block size is raised to at least 16 and the channels are clamped to 1–2. For example,
     // maxBlockSize 0 and numChannels 6 give a maximum block of 16 and 2 channels.
+    // load() reads the sample rate and the channel count from the spec, so it has to be set before
+    // the impulse is loaded below.
     spec = { sampleRate,
              (juce::uint32) juce::jmax (maxBlockSize, 16),
              (juce::uint32) juce::jlimit (1, 2, numChannels) };
@@ -43,6 +73,7 @@
 
     // Loaded before prepare(): prepare() runs the queued load at once, so the new
     // impulse (and its latency) holds from the first block instead of the old kernel.
+    // The impulse has one channel, so it replaces an old two-channel kernel on both sides.
     juce::AudioBuffer<float> impulse;
     makeUnitImpulse (impulse, kernelLength);
     load (std::move (impulse));
@@ -58,10 +89,15 @@
 
 void KernelConvolution::load (juce::AudioBuffer<float>&& kernel) noexcept
 {
+    // Read while the kernel still owns its channels, before it is moved away.
+    const auto stereoMode = getStereoMode (kernel, spec);
+
     // The kernel is designed at the processing rate, so the convolution neither
-    // resamples nor rescales it.
+    // resamples nor rescales it. For a two-channel kernel this also keeps the
+    // designed level difference between the sides, and leaving out the trimming
+    // keeps the taps of both sides where the design put them.
     convolution.loadImpulseResponse (std::move (kernel), spec.sampleRate,
-                                     Convolution::Stereo::no, Convolution::Trim::no,
+                                     stereoMode, Convolution::Trim::no,
                                      Convolution::Normalise::no);
 }
 
@@ -91,7 +127,8 @@
         load (std::move (*kernel));
 
     // Only the first spec.numChannels channels are convolved; any further channels pass through
-    // unchanged.
+    // unchanged. With a two-channel kernel, each convolved channel meets the kernel channel of the
+    // same index, so a mono buffer is shaped by kernel channel 0.
     const auto numChannels = juce::jmin ((size_t) buffer.getNumChannels(), (size_t) spec.numChannels);
     const auto numSamples = (size_t) buffer.getNumSamples();
 
